When a job's deviation comes out as infinity or NaN, run_core_job fails with "run_core_job: deviation is not finite" and says nothing more. Whoever reads that cannot tell a project whose observations carry no weight from one where particular frames went wrong numerically. The failure should go on to say which it is: that nothing of positive weight is observed, that no calculated frame contributes weight, or which cameras, point groups and calculated frames hold the values that are not finite. The exception type and the opening words must stay, and jobs with a finite deviation must behave as today.

The check at the end of run_core_job is a single condition: if std::isfinite(dev) is false, it throws a std::runtime_error with a fixed text. By then the calculation has finished, the result project has been written, and require_observed_frames has passed. So everything needed to explain the value is in memory, and the message uses none of it.

The value itself has two quite different origins. The accessor documents its mean as the square root of a deviation sum over a weight sum, and as +infinity without weight. So a project in which nothing counts yields infinity without any numeric fault. The other origin is a frame whose deviation or weight is itself infinite or NaN and spoils the sums. The first needs a correction to the project's weights, while the second calls for a look at particular frames.

The first origin is easy to reach. The predicate observed only accepts a bundle with a ray whose w_stat() is greater than 0, and require_observed_frames only complains about cameras that observe something in that sense. A project whose points all have weight 0 therefore passes that check, because no camera has an observed frame that could be missing. It then arrives at the deviation check with an infinite mean.

I separate the cases with sum_dev, which returns the two sums behind the mean. If the weight sum is exactly 0, I look for any observed frame in the context. Without one, the text says that no camera observes a point of positive weight in its frames. With one, it says that no calculated frame adds a weight to the deviation. The second wording matters because the accessor's means only count flagged cameras, so a project can observe points properly and still have nothing that counts.

The weight sum has to be tested before the frames are searched. A camera that does not count in the mean could still hold a NaN, and naming its frames would then point at the wrong cause. When the weight sum is 0, the missing weight is a sufficient explanation by itself, so the frame search only runs when it is not 0.

For the frame search I read each calculated frame's deviation and weight with get_frame_dev_weight and keep those where either is not finite. I go through every camera and do not stop at the first, because one bad value can sit in a camera that does not enter the mean while another does the damage. The list stays short in practice, since frame_runs collapses consecutive frames into ranges.

Take a project with one camera and points that all have weight 0. Today it fails with "run_core_job: deviation is not finite". With the change it fails with "run_core_job: deviation is not finite: no camera observes a point of positive weight in its frames". The prefix is identical, and the rest tells the user to check the weights.

Now take two cameras, where frames 3, 4 and 5 of camera 1 carry a NaN deviation in point group 0 and everything else is finite with positive weight. Today the text is the same bare sentence. With the change it ends in " in camera 1, point group 0: calculated frames 3-5". If camera 0 had a bad frame 7 in the same group, the text would begin with camera 0 and continue with " and in camera 1". Frames are given by index from 0, as camera_left_out already gives them.

camera_left_out already does two things I need: it decides whether a frame was placed, by status and a defined bundle, and it joins point groups into a list with a comma first and semicolons after. I move both into small helpers and call them from both places. This keeps the two messages in the same form, and the text camera_left_out builds is character for character what it is now. For the new search I ask ph::observes before the placed test, and I do not use observed there, because a NaN ray weight fails the comparison with 0 and would hide exactly the frame I am looking for.

I considered putting the explanation into the job's separate reason string and leaving the exception alone. The contract of run_core_job says that the reason stays empty for a failure the job's own texts name, and this is one of those. Filling it would break that promise, so the exception text is the right place. That is also how require_observed_frames reports its cameras and frames.

The explanation must never replace the failure it explains. The accessor can throw on a missing element or a bad position, and building strings can run out of memory. I catch everything inside the function that builds the words and return an empty string, so the worst outcome is today's message. The same empty string results when every frame is finite and only their sum overflows, since no single frame is then to blame.

The cost is confined to the failing path. A finite deviation returns before any frame is visited, so successful jobs do no extra work beyond the one test they already do. The order in run_core_job stays as well: the check still runs after require_observed_frames and before record.dev is written, so a failing job leaves the same figures unwritten as today.

The visible difference is the longer exception text. Code that compares the whole sentence for equality would notice, whereas code that looks for the opening words would not. The type remains std::runtime_error, and the text still starts with "run_core_job:", so it should not be mistaken for one of the standard library's own messages. I still want to check whether any existing test compares the full sentence.

A test should pin down the weight case first, since it needs only a project whose points have weight 0, and should check both the prefix and the sentence about positive weight. The case of observed points with no contributing frame probably needs cameras excluded from the deviation. A non-finite frame is harder to provoke through a project, because the loader probably refuses most such values. The existing expectations on the incomplete-result text should hold unchanged, which covers the two shared helpers.

@@ -453,6 +453,13 @@
   return text;
 }
 
+// Appends point group g and what is said of its frames to a camera's list of groups:
+// ", point group 0: ..." for the first, "; point group 1: ..." for those after it.
+void add_group(std::string& groups, std::size_t g, const std::string& frames) {
+  groups += (groups.empty() ? ", point group " : "; point group ") + std::to_string(g) + ": " +
+            frames;
+}
+
 // A frame whose bundle holds a ray of weight: rays of weight 0 (a point the project weighs
 // with nothing) are left out of every weighted sum, and a frame of none of them has nothing
 // the calculation is asked to place.
@@ -461,6 +468,11 @@
   for (const auto& [i, ray] : ph::bundle(seq, p, f).rays)
     if (ray.w_stat() > 0) return true;
   return false;
+}
+
+// A frame the calculation placed: its status says so and its bundle is defined.
+bool placed(const ph_kgsequenz& seq, int p, int f) {
+  return ph::bundle(seq, p, f).status == ph::CALCULATED && ph::sb_ref{&seq, p, f}.defd();
 }
 
 // What camera k observes, group by group (", point group 0: observed frames 0-9 not
@@ -478,13 +490,11 @@
     std::vector<int> frames;
     for (int f = 0; f < n; ++f) {
       if (!observed(seq, p, f)) continue;
-      if (ph::bundle(seq, p, f).status == ph::CALCULATED && ph::sb_ref{&seq, p, f}.defd())
-        return {};
+      if (placed(seq, p, f)) return {};
       frames.push_back(f);
     }
     if (frames.empty()) continue;
-    groups += (groups.empty() ? ", point group " : "; point group ") + std::to_string(g) +
-              ": observed frames " + frame_runs(frames) + " not calculated";
+    add_group(groups, g, "observed frames " + frame_runs(frames) + " not calculated");
   }
   return groups;
 }
@@ -508,6 +518,75 @@
   }
 }
 
+// Whether any camera observes a point group with a ray of weight in one of its frames.
+bool any_observed(ph_context& context) {
+  for (std::size_t k = 0; k < context.cameras().kgs_entries.size(); ++k) {
+    const ph_kgsequenz& seq = context.get_kgs(static_cast<int>(k));
+    for (std::size_t g = 0; g < seq.sbs.size(); ++g)
+      for (int f = 0; f < seq.n_kg(); ++f)
+        if (observed(seq, static_cast<int>(g), f)) return true;
+  }
+  return false;
+}
+
+// The calculated frames of camera k whose deviation or weight in the result is not finite,
+// group by group (", point group 0: calculated frames 3-8"); empty where it has none. Rays
+// of any weight count here: a weight that is no number is one of the faults looked for.
+std::string camera_not_finite(const mrv4xml::accessor& acc, const mrv4xml::project_cls& result,
+                              ph_context& context, std::size_t k) {
+  const int i = static_cast<int>(k);
+  const ph_kgsequenz& seq = context.get_kgs(i);
+  std::string groups;
+  for (std::size_t g = 0; g < seq.sbs.size(); ++g) {
+    const int p = static_cast<int>(g);
+    std::vector<int> frames;
+    for (int f = 0; f < seq.n_kg(); ++f) {
+      if (!ph::observes(seq, p, f) || !placed(seq, p, f)) continue;
+      double d = 0;
+      double w = 0;
+      acc.get_frame_dev_weight(result, i, f, p, d, w);
+      if (!std::isfinite(d) || !std::isfinite(w)) frames.push_back(f);
+    }
+    if (!frames.empty()) add_group(groups, g, "calculated frames " + frame_runs(frames));
+  }
+  return groups;
+}
+
+// Why the deviation of the result is not finite, to follow the words that say so: nothing
+// weighs in it, or the frames that spoil its sums. The weight is judged first: without any,
+// the frames explain nothing. Empty where no frame is to blame (finite values whose sum is
+// not) or the result cannot be read: explaining the failure never replaces it.
+std::string not_finite_words(const mrv4xml::accessor& acc, const mrv4xml::project_cls& result,
+                             ph_context& context) {
+  try {
+    double deviations = 0;
+    double weights = 0;
+    acc.sum_dev(result, deviations, weights);
+    if (weights == 0)
+      return any_observed(context)
+                 ? ": no calculated frame adds a weight to it"
+                 : ": no camera observes a point of positive weight in its frames";
+    std::string text;
+    for (std::size_t k = 0; k < context.cameras().kgs_entries.size(); ++k) {
+      const std::string groups = camera_not_finite(acc, result, context, k);
+      if (groups.empty()) continue;
+      text += (text.empty() ? " in camera " : " and in camera ") + std::to_string(k) + groups;
+    }
+    return text;
+  } catch (...) {
+    return {};
+  }
+}
+
+// A deviation that is not a number of pixels is no result: the job fails as any other, saying
+// what made it so.
+void require_finite_deviation(double dev, const mrv4xml::accessor& acc,
+                              const mrv4xml::project_cls& result, ph_context& context) {
+  if (std::isfinite(dev)) return;
+  throw std::runtime_error("run_core_job: deviation is not finite" +
+                           not_finite_words(acc, result, context));
+}
+
 }  // namespace
 
 std::string type_name(const std::type_info& t) {
@@ -599,8 +678,7 @@
     dev = acc.get_dev(*result);
   });
   require_observed_frames(context);
-  // A deviation that is not a number of pixels is no result: the job fails as any other.
-  if (!std::isfinite(dev)) throw std::runtime_error("run_core_job: deviation is not finite");
+  require_finite_deviation(dev, acc, *result, context);
   record.dev = dev;
   step(scene, "storing the results", [&] { record.n = acc.num_frames_calculated(*result); });
   record.dev2 = dev;
